When a consent kind is configured for more than one view, the views of one request ignore each other. A later view still displays the status from before the request, even if the user has just answered that kind, and a decision taken back there can be lost. A later view should start from the answers already given in the request. The last Granted or Denied should count, while an Unknown should not undo an earlier decision. The stored status, its change notification and the returned states should reflect one final answer per kind.

AskForConsentAsync records the statuses once and then shows the matching views one after another. For each view it builds `shown` by walking the single kinds in `entry.consentTypes` and copying their states from `recorded`. Since `recorded` is const and filled before the loop, nothing the user answers in the first view can reach the second. The comment above it even says that a later view does not show the answers of earlier views.

For views with disjoint kinds this is harmless, because no later view displays anything an earlier one has asked about. The configuration does allow overlaps, though. Initialization merges entries only when they resolve to the same view type, so Analytics can belong to a general view with mask 3 and also to a detailed view with mask 6. Both masks contain 2, so a request for Analytics matches both entries.

The second half of the problem is how the answers are gathered. Each result is appended to `collected` as it stands, so a kind answered twice appears twice. ApplyStates then compares each of those states with the status in `recorded` and skips the ones that are equal. That comparison is sound for one answer per kind, but it goes wrong when two answers for one kind follow each other.

Take a stored Analytics status of Denied. The view with mask 3 opens, and the user switches Analytics to Granted. The view with mask 6 then opens and displays Denied, as if nothing had happened, and returns Denied. `collected` now holds Granted followed by Denied for the same kind. Granted differs from the baseline and passes the comparison, whereas Denied equals it and is skipped. The request ends on Granted although the last view answered Denied, which is the worst way for a consent flow to be wrong.

With the new lines, the second view is given Granted for Analytics. If the user leaves it alone and the view returns Granted, `collected` has a single Analytics entry with Granted, and it is applied once. If the user switches back to Denied, that single entry becomes Denied, equals the recorded Denied, and is skipped. In both cases the final state is what the user last saw and confirmed.

I build the displayed states in a small helper, StatesToShow, which prefers an answer from `collected` and otherwise falls back to the recorded status. It still walks `kSingleConsentTypes` in order and filters with HasAnyFlag. A view therefore receives the same kinds in the same sequence as before, and only the status of an already answered kind can differ. The first view of a request always gets the recorded statuses, because `collected` is empty at that point.

Another way would be to apply each view's answers as soon as it closes and to record the statuses again for the next view. I reject that because an error from a later view must end the request with nothing applied, and the comment beside the error return says so. Storing early would require a rollback, and subscribers would already have heard of changes that no longer hold. Keeping the answers in the local `collected` list until the loop ends preserves that rule without extra work.

Overwriting `recorded` with each answer would also make the next view display the right thing, but it would destroy the baseline. ApplyStates would then compare Granted with Granted and conclude that nothing has changed. The recorded statuses and the collected answers have different jobs, so they stay in separate lists and are combined only when a view is about to be shown.

Gathering the answers moves into MergeAnswers. A kind that is not yet in `collected` is appended, and a kind that is already there has its status updated in place. For views that answer disjoint kinds, the returned states are thus the same entries in the same sequence as today. Where a kind is answered twice, the caller now gets one entry instead of two. That is a visible difference, but a useful one: code that searches the result for a kind and takes the first match no longer picks up an outdated answer.

Unknown needs a decision of its own. A view may return Unknown for a kind the user did not touch, and letting that replace an earlier Granted would throw a real decision away. With a stored Unknown, a first answer of Granted and a second of Unknown, the present comparison skips the Unknown and Granted remains. Strict last-answer-wins would turn that into no consent at all, so MergeAnswers ignores an Unknown once the kind has an entry. If Unknown is the only answer for a kind, it is appended and compared with the baseline exactly as now.

The reverse order works too. If the first view returns Unknown and the second returns Granted, the entry is updated to Granted. The second view displays the collected Unknown in that case, even if the recorded status was something else, because that is what would be applied if the request ended there.

A state whose type is None or a combined mask is not a single kind, so it has nothing to be matched with. ApplyStates already skips such states, but today they do reach the caller through the result. I keep that by matching only when IsSingleConsentType holds and appending everything else unchanged. If one view lists the same kind twice in its own answer, the same rule folds those two states into one, which seems the only sensible reading.

ApplyStates needs no new logic, since it now receives one state per single kind from a request. Its inline search for the earlier status is the same lookup the new helper performs, so both use StatusOf, with Unknown as the fallback as before. The management request also passes through ApplyStates with its single view, and its comparison is the same as today. Several comments become false or incomplete with this behaviour: the file's opening text, the one on the recorded statuses and the one on the baseline comparison. The remark on sorting should also say that the order now decides which view has the last word on a shared kind.

A test should configure two different views that share Analytics and check the states each one receives. With a stored Denied, a first answer of Granted must appear as Granted in the second view, and a second answer of Denied must leave the status Denied with no change event. Further cases should cover Granted followed by Unknown, where one change to Granted is expected and the result holds one Analytics state, and an error from the second view, which must still leave the stored status alone. Two views with disjoint kinds are worth keeping beside these, to confirm that their displayed and returned states do not move.

@@ -2,8 +2,10 @@
  * Turns the configured view list into consent requests and writes the answers back through the
  * status controller. A request waits for the stores, records the current statuses, shows the
  * matching views one by one, and applies the collected answers only after the last view has
- * answered. The recorded statuses are both what the views display and the baseline that decides
- * which answers count as changes. Requests suspend while a view is open, so they work on local
+ * answered. The recorded statuses are the baseline that decides which answers count as changes,
+ * and what the views display for kinds not answered yet. A kind that an earlier view of the same
+ * request has answered is displayed with that answer, and the last decision on a kind is the one
+ * applied and returned. Requests suspend while a view is open, so they work on local
  * copies and test `alive_` before touching members again. Initialization has to come first, since
  * without a controller requests end in an error and statuses read as Unknown.
  */
@@ -35,6 +37,48 @@
   for (const ConsentState& state : result.ConsentsStates)
     text += "\n" + EnumToString(state.consentType) + " : " + EnumToString(state.consentStatus);
   return text;
+}
+
+// The status that `states` holds for the single kind `type`; `fallback` when it has none.
+ConsentStatus StatusOf(const std::vector<ConsentState>& states, ConsentType type, ConsentStatus fallback) {
+  for (const ConsentState& state : states)
+    if (state.consentType == type) return state.consentStatus;
+  return fallback;
+}
+
+// What a view for the kinds of `types` displays: the answer already collected in this request or,
+// for a kind without one, the recorded status.
+std::vector<ConsentState> StatesToShow(ConsentType types, const std::vector<ConsentState>& recorded,
+                                       const std::vector<ConsentState>& collected) {
+  std::vector<ConsentState> shown;
+  for (ConsentType single : kSingleConsentTypes) {
+    if (!HasAnyFlag(types, single)) continue;
+    const ConsentStatus before = StatusOf(recorded, single, ConsentStatus::Unknown);
+    shown.push_back({single, StatusOf(collected, single, before)});
+  }
+  return shown;
+}
+
+// Adds the answers of one view to those of the views before it, so that each single kind ends up
+// with one entry. The entry keeps the place of the first answer and takes the status of the last
+// decision.
+void MergeAnswers(std::vector<ConsentState>& collected, const std::vector<ConsentState>& answers) {
+  for (const ConsentState& answer : answers) {
+    auto earlier = collected.end();
+    // None and combined masks have no single kind to be matched by. They are passed on as the view
+    // gave them, and ApplyStates skips them.
+    if (IsSingleConsentType(answer.consentType)) {
+      earlier = std::find_if(collected.begin(), collected.end(),
+                             [&answer](const ConsentState& state) { return state.consentType == answer.consentType; });
+    }
+    if (earlier == collected.end()) {
+      collected.push_back(answer);
+    } else if (answer.consentStatus != ConsentStatus::Unknown) {
+      // Unknown is no decision: a view that leaves a kind open does not take back the Granted or
+      // Denied of a view before it.
+      earlier->consentStatus = answer.consentStatus;
+    }
+  }
 }
 
 // Waits for the status stores; false when they can no longer become ready.
@@ -118,7 +162,9 @@
   }
   // Sorting follows the merge because merging can move an entry forward. A view for Analytics and
   // AdvertisingIdentifier ranks 1, its best kind, and comes before an Over16YearsOld view at 3.
-  // The stable sort keeps configuration order between equal ranks.
+  // The stable sort keeps configuration order between equal ranks. For a kind that several entries
+  // share, this order also decides which view is shown the answer of the other and has the last
+  // word.
   std::stable_sort(consentViewsInfo_.begin(), consentViewsInfo_.end(), [](const ViewEntry& a, const ViewEntry& b) {
     return ConsentPriorityIndex(a.consentTypes) < ConsentPriorityIndex(b.consentTypes);
   });
@@ -176,11 +222,10 @@
   for (const ConsentState& state : states) {
     // None and combined masks are skipped, because a status belongs to exactly one kind.
     if (!IsSingleConsentType(state.consentType)) continue;
-    ConsentStatus before = ConsentStatus::Unknown;
-    for (const ConsentState& old : recorded)
-      if (old.consentType == state.consentType) before = old.consentStatus;
-    // Compares with the status from before the view opened, so confirming an unchanged choice
-    // writes and announces nothing.
+    const ConsentStatus before = StatusOf(recorded, state.consentType, ConsentStatus::Unknown);
+    // Compares with the status from before the first view opened, so confirming an unchanged choice
+    // writes and announces nothing. The same goes for a choice changed in one view and changed back
+    // in a later one.
     if (state.consentStatus == before) continue;
     // Without a status store this write is dropped and the read-back below gives Unknown, so a
     // Granted answer is not announced either.
@@ -213,8 +258,9 @@
   if (!co_await WaitForStores(*controller_) || alive.expired()) {
     co_return ConsentViewResult::FromError("Consent statuses are not available.");
   }
-  // Recorded once for the whole request: a later view shows the statuses from before it, not the
-  // answers of earlier views.
+  // Recorded once for the whole request and never updated with answers, since ApplyStates needs the
+  // statuses from before the first view. Answers are kept apart in `collected`, from where they
+  // reach the later views.
   const std::vector<ConsentState> recorded = RecordStatuses();
   // The copy keeps the loop valid if the service is deinitialized, and the member list cleared,
   // while a view is open.
@@ -235,19 +281,18 @@
           kService, "AskForConsentAsync", viewName, entry.consentTypes, type, "ConsentConfigNode");
       co_return ConsentViewResult::FromError("Configuration error. Invalid consent type for view.");
     }
-    std::vector<ConsentState> shown;
-    for (ConsentType single : kSingleConsentTypes) {
-      if (!HasAnyFlag(entry.consentTypes, single)) continue;
-      for (const ConsentState& state : recorded)
-        if (state.consentType == single) shown.push_back(state);
-    }
+    // Built anew for each view, because `collected` grows with every answer. With views for 3 and
+    // 6, an Analytics answer from the first is what the second displays.
+    std::vector<ConsentState> shown = StatesToShow(entry.consentTypes, recorded, collected);
     ConsentViewResult result = co_await ShowView(view, std::move(shown));
     // The service is gone, so the answer goes back to the caller without being stored.
     if (alive.expired()) co_return result;
     Log::Info(DescribeResult(entry.consentTypes, viewName, result));
     // An error ends the request with nothing applied, not even what earlier views answered.
     if (result.HasError()) co_return result;
-    collected.insert(collected.end(), result.ConsentsStates.begin(), result.ConsentsStates.end());
+    // Merged instead of appended: two answers for one kind would each be compared with the recorded
+    // status, and a later answer equal to it would be skipped while the earlier one was stored.
+    MergeAnswers(collected, result.ConsentsStates);
   }
   ApplyStates(collected, recorded, "AskForConsentAsync");
   co_return ConsentViewResult::FromStates(std::move(collected));
